Tools::convert promises to drop characters that are invalid or unwritable in the target charset, but it leaves that work to the //IGNORE suffix of iconv. An iconv library that refuses the suffix makes the whole conversion fail. One that accepts it and still stops at such a character leaves the text cut off there, with false returned. We want the promise kept on those libraries too: the bad bytes or the unwritable character disappear, the text after them is converted, and the call succeeds. Results must stay as they are where the library already drops characters itself.

The header says that Tools::convert drops invalid or unwritable characters, and that it returns false only when the converter cannot be opened, when out runs out of room, or when the input ends inside a character. The implementation does not do the dropping. It appends //IGNORE to toCharset, opens one descriptor and trusts the iconv library to skip what it cannot handle.

That trust fails in two ways. If the library does not know the suffix, iconv_open returns -1 and convert returns false, although the plain charset pair may be supported. If the library accepts the suffix but still stops at the bad character, convertAll sees EILSEQ twice. The first time there is progress, so the loop goes on. The second time inPtr equals before, and the function returns false with the rest of the input unread.

The comment above convertAll explains the progress rule by glibc's habit of dropping characters and still reporting EILSEQ. The rule is sound for that library, and I want to keep it. What is missing is an answer for the no-progress case, which today shares one return with running out of room and with a truncated input. Those last two are real failures under the contract, whereas a character that the library will not pass is something we promise to drop.

The cost is easy to overlook. Two calls in CharsetConverter discard the bool from Tools::convert, so on such a library a message with one bad byte would probably just end early.

Take a UTF-8 to GB2312 conversion of the five bytes a, b, 0xFF, c, d on a library that stops at invalid input. Under the present lines the first iconv call consumes a and b and fails at 0xFF, the second makes no progress, and the caller gets false with "ab" in out. Under the new lines the no-progress case is reported as Outcome::Stuck, out is cleared, and the second method produces "abcd" and returns true.

The tempting small fix is to advance inPtr by one byte when nothing moves and carry on with the same descriptor. That works for 0xFF, but not for a valid character that the target lacks. The same EILSEQ then refers to a whole source character, and its length is unknown at that point. For a double-byte source, skipping one byte would leave the second byte to pair with whatever follows it, which turns a dropped character into a wrong one.

So I split the fallback into two conversions that meet in UTF-32LE, where a code point is always four bytes. The decoder gets room for exactly one code point, so each call hands over at most one and advances the input past what it consumed. The encoder then writes that code point to the real target. If the encoder answers EILSEQ, the character is unwritable, and forgetting the four bytes drops it whole. With "a€b" going to GB2312, the present lines on a library that stops give "a" and false, while the new ones drop the three bytes of the euro sign together and give "ab" and true.

An EILSEQ from the decoder means that the input itself is invalid, and there I do have to pick a number of bytes to skip. One byte suits UTF-8 and GB2312 but would misalign UTF-16 and UTF-32. Rather than match charset names, codeUnitBytes asks the decoder: it offers one zero byte, then two, and doubles the unit as long as the decoder reports EINVAL, meaning an incomplete character. That yields 1 for byte-oriented charsets, 2 for UTF-16 and 4 for UTF-32. A lone low surrogate between two UTF-16LE letters is therefore skipped as two bytes, and the second letter survives. The descriptor is reset after each probe, so the real text starts from the initial state.

One limit remains in that choice. If a double-byte source contains a pair that the charset leaves unassigned, the decoder rejects it as invalid and only its first byte is skipped, so the second byte is examined again and could combine with the next one. Nothing in the iconv interface tells an unassigned pair from a stray lead byte followed by good text. I prefer to lose as few bytes as possible, because skipping two would swallow the letter after a stray lead byte.

The failures in the contract have to survive in the fallback. If the encoder fails with anything but EILSEQ, which in practice means that out is full, the function returns false and out keeps the characters already written. A decoder error of EINVAL also returns false, but only after a character that the same call completed has been written. E2BIG from the decoder is normal, because its room is a single code point, and counts as a failure only if that room was left unfilled. When the input is used up, one last round collects a character that the decoder may still hold, and then the encoder writes its closing shift sequence, as convertAll does.

I keep the direct conversion first and start the fallback only when the suffixed open fails or convertAll reports Stuck. A library that drops characters on its own follows the same sequence of iconv calls as before, and pays nothing for the slower character-by-character method. Starting over after Stuck is safe because the pointers advanced by convertAll are its own copies and in still marks the beginning. Out must be zeroed again, though, since the first attempt may have left a longer piece of output behind. An unknown charset name still gives false with out untouched, because the plain opens fail as well and the clearing happens only after a successful open.

Up to three descriptors can now be open in one call, and the function has several exits. Closing them by hand on each path would be easy to get wrong, so a small owner named Converter closes its descriptor in the destructor. The cast of -1 to size_t would also appear in many comparisons, so it becomes the constant kIconvError.

Tests should go through Tools::convert and expect the same result on every library: "abcd" and true for the 0xFF input, "ab" and true for the euro sign, and the lone surrogate case for UTF-16LE. A truncated final character and an output buffer that is too small should still give false with the earlier characters in place. On glibc these cases will probably all be settled by the direct conversion, so the suite also has to be run against an iconv that rejects or disregards //IGNORE before the fallback counts as covered.

@@ -4,6 +4,7 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxCipherBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+constexpr size_t kIconvError = static_cast<size_t>(-1);
+// Fixed-width charset in which decoder and encoder meet; every code point takes kPivotBytes.
+constexpr const char* kPivotCharset = "UTF-32LE";
+constexpr size_t kPivotBytes = 4;
 
 std::atomic<int64_t> g_clockOffsetMs{0};
 
@@ -32,24 +37,103 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Owns one iconv descriptor.
+struct Converter {
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+enum class Outcome { Done, Failed, Stuck };
+
 // Runs iconv over all input. glibc's //IGNORE drops what it cannot convert yet reports EILSEQ,
 // and it stops at each internal chunk that had a drop; so EILSEQ with progress means "go on".
-bool convertAll(iconv_t cd, char* in, size_t inLen, char* out, size_t outLen) {
+// EILSEQ without progress means that the library does not drop the character: Stuck.
+Outcome convertAll(iconv_t cd, char* in, size_t inLen, char* out, size_t outLen) {
     char* inPtr = in;
     size_t inLeft = inLen;
     char* outPtr = out;
     size_t outLeft = outLen;
     while (inLeft > 0) {
         const char* before = inPtr;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != kIconvError) {
             break;
         }
-        if (errno != EILSEQ || inPtr == before) {
-            return false;  // out of room, input ends inside a character, or no way forward
+        if (errno != EILSEQ) {
+            return Outcome::Failed;  // out of room, or input ends inside a character
+        }
+        if (inPtr == before) {
+            return Outcome::Stuck;
         }
     }
     // Stateful target charsets need their closing shift sequence.
-    return iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    const bool closed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != kIconvError;
+    return closed ? Outcome::Done : Outcome::Failed;
+}
+
+// Code unit size of the decoder's source charset: the fewest zero bytes (1, 2 or 4) that it does
+// not take for an incomplete character. Leaves the decoder in its initial state.
+size_t codeUnitBytes(iconv_t decoder) {
+    char zeros[4] = {};
+    size_t unit = 1;
+    while (unit < sizeof zeros) {
+        char pivot[kPivotBytes];
+        char* in = zeros;
+        size_t inLeft = unit;
+        char* slot = pivot;
+        size_t slotLeft = sizeof pivot;
+        const bool incomplete =
+            iconv(decoder, &in, &inLeft, &slot, &slotLeft) == kIconvError && errno == EINVAL;
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        if (!incomplete) {
+            break;
+        }
+        unit *= 2;
+    }
+    return unit;
+}
+
+// Converts one code point at a time through the pivot charset and drops what the decoder or the
+// encoder rejects; for libraries that do not drop characters themselves.
+bool convertByCharacter(iconv_t decoder, iconv_t encoder, char* in, size_t inLeft, char* out,
+                        size_t outLeft) {
+    const size_t unit = codeUnitBytes(decoder);
+    bool more = true;
+    while (more) {
+        more = inLeft > 0;
+        char pivot[kPivotBytes];
+        char* slot = pivot;
+        size_t slotLeft = sizeof pivot;
+        // The last round, without input, collects a character the decoder may still hold.
+        const size_t result = more ? iconv(decoder, &in, &inLeft, &slot, &slotLeft)
+                                   : iconv(decoder, nullptr, nullptr, &slot, &slotLeft);
+        const int error = result == kIconvError ? errno : 0;
+        if (slotLeft == 0) {
+            char* next = pivot;
+            size_t nextLeft = sizeof pivot;
+            if (iconv(encoder, &next, &nextLeft, &out, &outLeft) == kIconvError &&
+                errno != EILSEQ) {
+                return false;  // out of room
+            }
+        }
+        if (error == EILSEQ) {
+            const size_t skip = std::min(unit, inLeft);
+            in += skip;
+            inLeft -= skip;
+        } else if (error != 0 && (error != E2BIG || slotLeft != 0)) {
+            return false;  // input ends inside a character, or no way forward
+        }
+    }
+    return iconv(encoder, nullptr, nullptr, &out, &outLeft) != kIconvError;
 }
 
 }  // namespace
@@ -84,16 +168,26 @@
     }
     // glibc has no discard setting; the //IGNORE suffix on the target does the same.
     const std::string target = std::string(toCharset) + "//IGNORE";
-    iconv_t cd = iconv_open(target.c_str(), fromCharset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Converter direct(target.c_str(), fromCharset);
+    if (direct.isOpen()) {
+        if (outLen > 0) {
+            std::memset(out, 0, outLen);
+        }
+        const Outcome outcome = convertAll(direct.cd, in, inLen, out, outLen);
+        if (outcome != Outcome::Stuck) {
+            return outcome == Outcome::Done;
+        }
+    }
+    // This library refuses the suffix or does not act on it: start over and drop by hand.
+    const Converter decoder(kPivotCharset, fromCharset);
+    const Converter encoder(toCharset, kPivotCharset);
+    if (!decoder.isOpen() || !encoder.isOpen()) {
         return false;
     }
     if (outLen > 0) {
         std::memset(out, 0, outLen);
     }
-    const bool ok = convertAll(cd, in, inLen, out, outLen);
-    iconv_close(cd);
-    return ok;
+    return convertByCharacter(decoder.cd, encoder.cd, in, inLen, out, outLen);
 }
 
 std::string Tools::encryptText(const std::string& text) {
